A batch decides once, from the first file written, whether its files go to a disk or live in memory, and applies that answer to every later file. When a batch spans several file systems, files on a disk can miss their early writeback, so the sync at the end of the batch finds them still unwritten. Likewise, when the sync of one file system fails, the batch's files on every other file system are synced again one by one. Treat each file system of a batch separately in both respects. Results, failed names and their order must stay as they are.

The weakness starts in `batch_state`. Its `on_disk` field is a single int for the whole batch: -1 until known, then 0 or 1. `batch_on_disk` fills it with one `statfs` on the parent directory of whichever file asks first, and every later file gets that answer without its own directory being looked at. So the first write decides for the whole batch, until `game_batch_end` sets the field back to -1.

The end of the batch does not share that assumption. Its comment speaks of one pass of each file system the files are on, and it gives `sync_devices` a set of directories. The code therefore already accepts that a batch can span several file systems, but the flag set at the start cannot express it. A data directory with one subdirectory mounted or linked elsewhere is enough to make the two disagree.

Here is a concrete case. The first file of a batch is `mem/a.dat`, with `mem` on tmpfs, and the second is `disk/b.dat`, with `disk` on an ordinary disk file system. Today `statfs` on `mem` gives `TMPFS_MAGIC`, so `on_disk` becomes 0 and `flush` is false for both files. By the comment above `batch_on_disk`, `disk/b.dat` then neither gives back its old cached pages nor starts its writeback early. In the reverse order `on_disk` becomes 1, and the tmpfs file is treated as a disk file for no gain.

The failure path has the same flaw. `each` is one bool computed from `!sync_devices(dirs)` over all directories. When it is true, every file in `ready` is opened and given its own `fsync`. Suppose there are two files on file system A and one on file system B, and A's pass fails while B's succeeds. Today that means three separate `fsync` calls, although the file on B has just been synced. The comment there puts syncing a thousand small files one by one at seconds, so doing it on a healthy file system is worth avoiding.

I fix the first half by remembering the answer per directory. A small `batch_place` holds the device number and whether it is a disk, and the batch keeps a map of places by directory. `place_of` asks `stat` and `statfs` the first time a directory turns up and answers from the map afterwards. In the example, `mem/a.dat` still gets `flush` false, while `disk/b.dat` now gets `flush` true, whichever comes first. The cost is two system calls per directory in each batch, not per file.

Asking `statfs` for every file would need no map, but a batch can hold many files in few directories, and `game_write_atomic` runs while the game goes on. Keying the map by device would not help either, because finding the device already takes a `stat`. The directory is the right key, since it is what the present code already passes to `statfs`.

A directory that cannot be asked needs a decision. Today a failed `statfs` stores 0, so one missing directory turns off the early start for the rest of the batch. In the new code `place_of` returns the default place, which counts as memory, and does not store it. The next file in that directory asks again, which matters if the directory is created in the meantime. Other directories are not affected.

For the sync I group the directories of the ready files by device and call `sync_devices` once per group. Directories whose device is unknown share device number 0 and still get a pass. `sync_batch` gives back the directories whose group failed, and only files in those directories are synced on their own. In the example with file systems A and B, the new code makes two separate `fsync` calls instead of three, and a file on A whose `fsync` succeeds is still renamed.

A tempting alternative is to keep the single call over all directories and to repeat it per file system only when it fails. I avoid that because Linux may report a writeback error to only one sync of a file system. If `sync_devices` relies on `syncfs`, as it probably does, the second pass could succeed and hide the error from the first. Each file system therefore gets one pass, and its result is used directly. If `sync_devices` works on several devices at the same time, separate calls give that up, which is still worth checking.

I return directories and not device numbers for a reason. If the rename loop asked `place_of` for the device again, a directory that could not be asked during the sync but could be asked a moment later would yield a different number. The loop would then skip a sync that the file needs. Comparing directory names has no such gap, because `parent_dir` gives the same name both times.

`game_batch_end` already does a lot, so I move the sync and the renames into `put_in_place`. The fault check on each `.tmp` still comes first and in path order, and then come the passes, the renames and the directory syncs. The two places that dealt with a failed file did the same things: remove the `.tmp`, record the path, and add the name to `failed`. They now share one lambda, which also clears the result. The final return value still needs `lane_failed` to be empty, as it does today.

Callers should notice nothing in the results. The season turn ends its batch with `game_batch_end(&failed)`, the relay bench looks only at the returned bool, and the koukou code asks `game_batch_lost` about a path. For all of them the signature, the order of the names and the set of lost paths stay the same. With one file system there is one group holding the same directories as before, so `sync_devices` gets the same argument. With no ready files it is not called at all, which is harmless because its answer had no use there.

The map has to be emptied when the outermost batch ends, since a mount can change between batches. I clear it after `put_in_place`, because the grouping still reads it. A nested `game_batch_end` returns before that point, so an inner end does not throw the answers away.

A test should pin down what holds on any machine: a failing sync hook on one `.tmp` loses just that file, names it once and leaves the other files of the batch in place. A test across two file systems needs a tmpfs directory beside a disk one, for example under `/dev/shm`, and should skip itself where both have the same device number. It can write a batch into both in either order and check that all new versions are in place and that `game_batch_end` returns true. The early writeback itself is hard to observe from a test, so I would check that part with a system call trace.

@@ -4,6 +4,7 @@
 // together.
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -52,12 +53,19 @@
   std::string path, relative, leftover;
 };
 
+// Where a directory of the open batch lies: its file system, and whether that
+// is a disk or lives in memory. As it starts out: one that cannot be asked.
+struct batch_place {
+  dev_t device = 0;
+  bool on_disk = false;
+};
+
 // The open batch: its files waiting as .tmp, by path, with their names for messages.
 struct batch_state {
   int depth = 0;
   std::map<std::string, pending_file> pending;
   std::vector<lane_failure> lane_failed;
-  int on_disk = -1;  // whether its files go to a disk (1) or live in memory (0); -1 not yet known
+  std::map<std::string, batch_place> places;  // by directory, each asked once in a batch
   std::set<std::string> last_failed;  // paths of the files the last batch could not put in place
 };
 batch_state g_batch;
@@ -148,14 +156,21 @@
 // of its own) while the day goes on: the day's one sync at its end then finds
 // the files mostly written. An error of that writeback is still reported by
 // the day's sync, which is the first to look. In memory there is nothing to
-// give back or start.
-bool batch_on_disk(const std::string& path) {
-  if (g_batch.on_disk < 0) {
-    struct statfs fs;
-    g_batch.on_disk = ::statfs(parent_dir(path).c_str(), &fs) == 0 && fs.f_type != TMPFS_MAGIC &&
-                      fs.f_type != RAMFS_MAGIC;
-  }
-  return g_batch.on_disk == 1;
+// give back or start. The files of a batch can lie on several file systems, so
+// each directory is asked for itself; one that cannot be asked counts as
+// memory, and is asked again for its next file.
+batch_place place_of(const std::string& path) {
+  const std::string dir = parent_dir(path);
+  const auto known = g_batch.places.find(dir);
+  if (known != g_batch.places.end()) return known->second;
+  batch_place place;
+  struct stat st;
+  struct statfs fs;
+  if (::stat(dir.c_str(), &st) != 0 || ::statfs(dir.c_str(), &fs) != 0) return place;
+  place.device = st.st_dev;
+  place.on_disk = fs.f_type != TMPFS_MAGIC && fs.f_type != RAMFS_MAGIC;
+  g_batch.places.emplace(dir, place);
+  return place;
 }
 
 // A file of the open batch: written as `path`.tmp and left there; a rewrite
@@ -171,7 +186,7 @@
   if (fault(GAME_FS_CREATE, out)) return false;
   const bool half = fault(GAME_FS_WRITE, out);
   const bool unrenamed = !half && again && fault(GAME_FS_RENAME, tmp);
-  const bool flush = batch_on_disk(path);
+  const bool flush = place_of(path).on_disk;
   const int lanes = writer_lanes();
   if (lanes > 0 && !half && !unrenamed) {
     auto j = std::make_shared<lane_write>();
@@ -218,6 +233,61 @@
   return true;
 }
 
+using batch_file = std::pair<const std::string, pending_file>;
+
+// Every .tmp of `ready` on disk in one pass of each file system the files are
+// on: a sync of each file on its own waited for the disk each time (a thousand
+// small files took seconds, one pass a tenth of a second). Each file system
+// has its own pass, and only one: an error may not be reported a second time.
+// Gives the directories on the file systems whose pass failed.
+std::set<std::string> sync_batch(const std::vector<const batch_file*>& ready) {
+  std::map<dev_t, std::set<std::string>> devices;
+  for (const batch_file* f : ready) devices[place_of(f->first).device].insert(parent_dir(f->first));
+  std::set<std::string> unsynced;
+  for (const auto& d : devices)
+    if (!sync_devices(d.second)) unsynced.insert(d.second.begin(), d.second.end());
+  return unsynced;
+}
+
+// One .tmp synced on its own.
+bool sync_alone(const std::string& tmp) {
+  const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// Puts the batch's files in place: all synced, then each renamed. A file that
+// fails loses its .tmp, its path goes to `not_in_place` and its name to
+// `failed`; false when there was one.
+bool put_in_place(const std::map<std::string, pending_file>& files, std::set<std::string>* not_in_place,
+                  std::vector<std::string>* failed) {
+  bool all = true;
+  const auto lose = [&](const batch_file& f) {
+    remove_file(f.first + ".tmp");
+    not_in_place->insert(f.first);
+    if (failed) failed->push_back(f.second.relative);
+    all = false;
+  };
+  std::vector<const batch_file*> ready;
+  for (const batch_file& f : files) {
+    if (fault(GAME_FS_SYNC, f.first + ".tmp")) lose(f);
+    else ready.push_back(&f);
+  }
+  const std::set<std::string> unsynced = sync_batch(ready);
+  std::set<std::string> dirs;
+  replaced_files replaced;
+  for (const batch_file* f : ready) {
+    const std::string tmp = f->first + ".tmp", dir = parent_dir(f->first);
+    // where the pass failed each file is synced, so that only a failing one is lost
+    const bool synced = unsynced.count(dir) == 0 || sync_alone(tmp);
+    if (synced && rename_file(tmp, f->first, &replaced)) dirs.insert(dir);
+    else lose(*f);
+  }
+  for (const std::string& d : dirs) sync_dir(d);
+  return all;
+}
+
 }  // namespace
 
 bool game_remove(const char* relative) {
@@ -274,9 +344,8 @@
   files.swap(g_batch.pending);
   std::vector<lane_failure> lane_failed;
   lane_failed.swap(g_batch.lane_failed);
-  g_batch.on_disk = -1;
   wait_for(lane(kFlushLane));  // every early start made
-  std::set<std::string> dirs, not_in_place;
+  std::set<std::string> not_in_place;
   // Writes the lanes could not make: each file named once, its leftover
   // removed, and the file not put in place unless an earlier or later version
   // of the batch stands.
@@ -290,47 +359,10 @@
     if (!stands) not_in_place.insert(f.path);
     if (failed) failed->push_back(f.relative);
   }
-  // Every .tmp on disk in one pass of each file system the files are on: a
-  // sync of each file on its own waited for the disk each time (a thousand
-  // small files took seconds, one pass a tenth of a second). Where that pass
-  // fails, each file is synced on its own, so that only a failing one is lost.
-  std::vector<const std::pair<const std::string, pending_file>*> ready;
-  for (const auto& f : files) {
-    if (fault(GAME_FS_SYNC, f.first + ".tmp")) {
-      remove_file(f.first + ".tmp");
-      not_in_place.insert(f.first);
-      if (failed) failed->push_back(f.second.relative);
-      continue;
-    }
-    ready.push_back(&f);
-    dirs.insert(parent_dir(f.first));
-  }
-  const bool each = !sync_devices(dirs);
-  bool all = ready.size() == files.size() && lane_failed.empty();
-  dirs.clear();
-  replaced_files replaced;
-  for (const auto* f : ready) {
-    const std::string& path = f->first;
-    const std::string tmp = path + ".tmp";
-    bool ok = true;
-    if (each) {
-      int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-      ok = fd >= 0 && ::fsync(fd) == 0;
-      if (fd >= 0 && ::close(fd) != 0) ok = false;
-    }
-    if (ok) ok = rename_file(tmp, path, &replaced);
-    if (ok) {
-      dirs.insert(parent_dir(path));
-      continue;
-    }
-    remove_file(tmp);
-    all = false;
-    not_in_place.insert(path);
-    if (failed) failed->push_back(f->second.relative);
-  }
-  for (const std::string& d : dirs) sync_dir(d);
+  const bool placed = put_in_place(files, &not_in_place, failed);
+  g_batch.places.clear();  // the next batch asks anew
   g_batch.last_failed.swap(not_in_place);
-  return all;
+  return placed && lane_failed.empty();
 }
 
 bool game_batch_lost(const char* relative) { return g_batch.last_failed.count(game_path(relative)) > 0; }
